The block-streaming stereo test feeds the same samples to both channels, so a converter that swapped or mixed them would still pass it. Channel handling needs a check with distinct signals, at stereo and larger channel counts, because multichannel material depends on it.

The streaming test writes `mono.Get()[pos + i]` into both `in[2 * i]` and `in[2 * i + 1]`, then expects `out[2 * i]` to equal `out[2 * i + 1]`. That shows that two identical channels are treated alike, but not that each channel is converted from its own input. If the converter read the neighbouring channel, or averaged the two, both outputs would still be equal and would still match the mono reference.

I keep that test and its bit-exact comparison, and add a separate one in which channel `c` carries a tone of `200 + 50 * c` Hz. Simply changing the right channel of the existing test would lose the equality check, which is worth having. As the reference for each channel I use `Resampler2::Resample`, since it converts one channel with linear interpolation and one filter pass in feed mode, and the new test sets `BASE_Resampler` up the same way. A single call is enough here, because the streaming test already deals with block boundaries. A short comment there says what its equality check covers.

The channel counts are 2, 3 and 64. Two is the stereo case, three is an odd interleave, and 64 is the largest count that `BASE_Resampler` accepts, so it also exercises the highest filter slots for one pass. I allow the converter to fall two frames short of the whole-buffer size, because interpolation cannot reach past the last input sample, and I compare with a tolerance of 1e-9, as the streaming test does.

For example, at input frame 10 the present stereo feed holds one value in both slots, so exchanging them changes nothing. With the new tones, channel 0 holds about 0.1406 and channel 1 about 0.1744 at that frame. A swap therefore produces differences of a few hundredths, far above the tolerance, and the failure message gives the channel count, channel and frame. For 4000 input frames the reference has 4353 samples, so the comparison covers the first 4351 frames of each channel.

@@ -107,6 +107,8 @@
     int n = r.ResamplePrepare(100, 2, &in);
     ASSERT_EQ(n, 100);
     for (int i = 0; i < n; i++) in[2 * i] = in[2 * i + 1] = mono.Get()[pos + i];
+    // Channels fed alike come out alike; ChannelsConvertIndependently feeds
+    // them different tones.
     double out[2 * 200];
     int m = r.ResampleOut(out, 100, 200, 2);
     for (int i = 0; i < m; i++) {
@@ -116,6 +118,31 @@
   }
   ASSERT_GE((int)streamed.size(), whole.GetSize() - 2);
   for (int i = 0; i < whole.GetSize() - 2; i++) ASSERT_NEAR(streamed[i], whole.Get()[i], 1e-9) << i;
+}
+
+TEST(BASE_Resampler, ChannelsConvertIndependently) {
+  // Each channel carries its own tone and comes out as if converted alone.
+  const int frames = 4000;
+  for (int channels : {2, 3, 64}) {
+    BASE_Resampler r;
+    r.SetMode(true, 1, false, 0, 0);
+    r.SetFeedMode(true);
+    r.SetRates(44100, 48000);
+    double* in = nullptr;
+    ASSERT_EQ(r.ResamplePrepare(frames, channels, &in), frames);
+    std::vector<BASE_TypedBuf<double>> whole(channels);
+    for (int c = 0; c < channels; c++) {
+      BASE_TypedBuf<double> tone = Sine(frames, 200 + 50 * c, 44100);
+      for (int i = 0; i < frames; i++) in[channels * i + c] = tone.Get()[i];
+      Resampler2::Resample(tone, &whole[c], 44100, 48000);
+    }
+    const int size = whole[0].GetSize();
+    std::vector<double> out(channels * size);
+    ASSERT_GE(r.ResampleOut(out.data(), frames, size, channels), size - 2);
+    for (int c = 0; c < channels; c++)
+      for (int i = 0; i < size - 2; i++)
+        ASSERT_NEAR(out[channels * i + c], whole[c].Get()[i], 1e-9) << channels << " channels, " << c << " at " << i;
+  }
 }
 
 TEST(BASE_Resampler, SincModeKeepsToneLevel) {
